Looking up a recording by name in the fake recording service costs far more than it should. While it scans the stored recordings, it normalises both the requested name and the stored name again for every comparison, so a test with many recordings pays for a lot of throwaway strings while the service's lock is held. Reading frames goes through the same kind of lookup on every page. Make find, create, stop, delete and frame reads cheap when many recordings exist. Answers, error statuses and accepted name forms must stay exactly as they are.

Every lookup by a requested name here compares recordings by `ResourceKey`, because a name may arrive as "demo/recordings/x" or "projects/demo/recordings/x" and both must find the same recording. That rule is right. The cost comes from where the key is computed: the scans call `ResourceKey` on the stored name and again on the requested name inside the loop. The requested name does not change during a scan, so half of those calls repeat a result that is already known.

`ResourceKey` returns a `std::string` by value, and keys like these are usually too long for the small-string buffer, so each call probably allocates. `Find`, `StopRecording`, `DeleteRecording`, the duplicate check in `CreateRecording` and the last branch of `ReadRecordingFrames` all pay this per recording, and all of them pay it while holding `mu_`. Parallel calls to the fake therefore queue behind string building.

Take 120 recordings named "projects/demo/recordings/rec-1" to "projects/demo/recordings/rec-120", stored newest first, and a `Find` for "demo/recordings/rec-1". The match is the last element, so the present loop makes 120 comparisons and 240 `ResourceKey` calls. A `Find` for a name that does not exist also makes 240 calls, only to return `std::nullopt`.

The first step is simple: compute the requested key once, before taking the lock. It depends only on the argument or the request and on no member, so moving it out of the critical section is safe. That alone halves the calls, but one string per stored recording would still be built, and that part grows with the number of recordings.

To avoid most of the rest, I rely on what the support header says about names. The full form of a name is either the name itself or the name with "projects/" in front. The key is the part of that full form from its "projects/" segment, or all of it when there is no such segment. So a name and its own key are both tails of the same string, which means that the shorter of the two must be a tail of the longer.

That gives a necessary condition that needs no allocation. `HasKey` takes the smaller of the two sizes, compares that many characters at the end of the stored name and of the wanted key, and returns false when they differ. Only a name that passes gets the real `ResourceKey` comparison. In the example, "projects/demo/recordings/rec-1" is 30 characters long. The stored name ending in "rec-120" has a different 30-character tail, and the one ending in "rec-2" differs in its last character, so only the true match passes. The search makes two `ResourceKey` calls instead of 240, and a search for an absent name such as "demo/recordings/none" makes one.

The tail comparison must not replace the key comparison, because it can accept too much. A request for "recordings/x" has an even number of segments and no "projects/" segment, so its key is "recordings/x". The stored name "projects/demo/recordings/x" ends in exactly that and passes the tail check, yet its key is different, so today the answer is NOT_FOUND. Since `HasKey` finishes with `ResourceKey(name) == key`, the answer remains NOT_FOUND.

Names longer than their key work too. A stored "organizations/acme/projects/demo/recordings/x" has the key "projects/demo/recordings/x", which is a tail of the name, so it passes the first check and then matches. An empty requested name cannot cause trouble either. If its key is empty, the compared length is zero, every stored name passes the tail check, and the full comparison decides as it does now. The positions given to `compare` are sizes minus the smaller size, so they never go out of range.

The obvious alternative is a map from key to recording, or a key stored beside each recording. Either would need a different member in the class, and so a change to its header. It would also have to be kept in step with seeding, creating and deleting, while the vector still has to exist for its newest-first order. For a test fake that is a lot of bookkeeping. A linear scan of short character comparisons is cheap enough at the sizes a test is likely to use.

The five scans want the same thing, so I put the search in one helper, `FindByKey`, which returns the first match or `end()`. "First" matters: the present loops that pick out a recording return on their first match, and `std::find_if` in `DeleteRecording` does the same, so if two stored recordings share a key, the same one is chosen as before. The helper is a template on the container type because `Find` is a const member and needs a const iterator, while `StopRecording` modifies the recording and `DeleteRecording` erases it.

`StopRecording` becomes flatter. It looks the recording up, returns `NotFound` with the requested name when there is none, and otherwise works on a reference into the vector under the lock. The state check, the end time of `kNow + 60` and the expiry 30 days after it stay as they are, so a second stop still returns the recording unchanged with OK. In `CreateRecording` the search stays under the lock, since it must be atomic with the insertion that follows, and the name being checked is assembled there anyway. The ALREADY_EXISTS status and its text do not change.

`ReadRecordingFrames` deserves the most care, because a client calls it once per page. At present a read served from `pages_` computes the same key twice, once for `sources_` and once for `pages_`, both under the lock. A read with neither adds the scan, which also keeps walking the vector after `known` becomes true, though it derives no more keys by then. With one `key` computed up front, both map lookups share it and the scan stops at the first match. Sources still win over pages, and an unknown name is still NOT_FOUND.

No caller has to change. The end-to-end tests script frames through `SetFrames` and `SetFrameSource` using recording names, and those names still resolve to the same keys. The one new dependency is that the tail check trusts the documented shape of `ResourceKey`. If that function ever started to rewrite the end of a name, for instance by trimming a trailing slash, the shortcut would have to be reconsidered, so the comment on `HasKey` states the reasoning it rests on.

A test should pin behaviour rather than timing. I would seed several recordings whose ids share endings, such as "x" and "ax", plus one under an organization, and look each one up in both its bare and its full form. I would also check that "recordings/x" stays NOT_FOUND, that a duplicate id given through the bare parent is refused with ALREADY_EXISTS, that stop and delete affect only the named recording, and that reading frames of a recording without pages returns OK with no frames.

@@ -35,6 +35,26 @@
   return grpc::Status(grpc::StatusCode::NOT_FOUND, st.message(), st.SerializeAsString());
 }
 
+// Whether the resource named `name` has the key `key`, as ResourceKey(name) == key says, but without
+// building the key of most names that do not match. The full form of a name is the name itself or
+// the name after "projects/", and its key is a tail of that form. So a name and its own key are tails
+// of one string, and the shorter of them is a tail of the longer. A name that fails this cannot have
+// the key; one that passes may still have another key, so the keys are then compared in full.
+bool HasKey(const std::string& name, const std::string& key) {
+  const size_t n = std::min(name.size(), key.size());
+  if (name.compare(name.size() - n, n, key, key.size() - n, n) != 0) return false;
+  return ResourceKey(name) == key;
+}
+
+// The first of `recordings` with the key `key`, or end(). The caller makes the key once, with
+// ResourceKey, and holds the lock of the recordings. Recordings is the vector, const or not, so
+// that a caller that changes or erases the recording gets an iterator that allows it.
+template <class Recordings>
+auto FindByKey(Recordings& recordings, const std::string& key) {
+  return std::find_if(recordings.begin(), recordings.end(),
+                      [&](const auto& r) { return HasKey(r.name(), key); });
+}
+
 }  // namespace
 
 // Only a reference to the platform is kept, so the platform must outlive this service.
@@ -51,10 +71,12 @@
 // a copy, taken under the lock. Callers such as GetRecording must not hold mu_, since the mutex is
 // not recursive.
 std::optional<FakeRecordingService::Recording> FakeRecordingService::Find(const std::string& name) const {
-  std::lock_guard<std::mutex> lock(mu_);
-  for (const auto& r : recordings_)
-    if (ResourceKey(r.name()) == ResourceKey(name)) return r;
-  return std::nullopt;
+  // The key depends on the argument alone, so it is made before the lock is taken.
+  const std::string key = ResourceKey(name);
+  std::lock_guard<std::mutex> lock(mu_);
+  auto it = FindByKey(recordings_, key);
+  if (it == recordings_.end()) return std::nullopt;
+  return *it;
 }
 
 void FakeRecordingService::SetFrames(const std::string& name, std::map<std::string, FramePage> pages) {
@@ -95,9 +117,8 @@
   Recording r;
   r.set_name(parent + "/recordings/" + id);
   // Duplicate ids are detected by key, so an id taken under either name form is refused.
-  for (const auto& existing : recordings_)
-    if (ResourceKey(existing.name()) == ResourceKey(r.name()))
-      return grpc::Status(grpc::StatusCode::ALREADY_EXISTS, r.name() + " exists");
+  if (FindByKey(recordings_, ResourceKey(r.name())) != recordings_.end())
+    return grpc::Status(grpc::StatusCode::ALREADY_EXISTS, r.name() + " exists");
   r.set_uid("uid-" + id);
   r.set_sandbox(req->recording().sandbox());
   r.set_state(sv1::RECORDING_STATE_RECORDING);
@@ -141,28 +162,28 @@
 
 grpc::Status FakeRecordingService::StopRecording(grpc::ServerContext*, const sv1::StopRecordingRequest* req,
                                                  Recording* out) {
-  std::lock_guard<std::mutex> lock(mu_);
-  for (auto& r : recordings_) {
-    if (ResourceKey(r.name()) != ResourceKey(req->name())) continue;
-    // Only a recording still in the RECORDING state changes. A second stop returns it unchanged
-    // with OK.
-    if (r.state() == sv1::RECORDING_STATE_RECORDING) {
-      r.set_state(sv1::RECORDING_STATE_SUCCEEDED);
-      r.mutable_end_time()->set_seconds(kNow + 60);
-      // The expiry is 30 days of seconds after the end time.
-      r.mutable_expire_time()->set_seconds(kNow + 60 + 30 * 86400);
-    }
-    *out = r;
-    return grpc::Status::OK;
-  }
-  return NotFound(req->name());
+  const std::string key = ResourceKey(req->name());
+  std::lock_guard<std::mutex> lock(mu_);
+  auto it = FindByKey(recordings_, key);
+  if (it == recordings_.end()) return NotFound(req->name());
+  Recording& r = *it;
+  // Only a recording still in the RECORDING state changes. A second stop returns it unchanged
+  // with OK.
+  if (r.state() == sv1::RECORDING_STATE_RECORDING) {
+    r.set_state(sv1::RECORDING_STATE_SUCCEEDED);
+    r.mutable_end_time()->set_seconds(kNow + 60);
+    // The expiry is 30 days of seconds after the end time.
+    r.mutable_expire_time()->set_seconds(kNow + 60 + 30 * 86400);
+  }
+  *out = r;
+  return grpc::Status::OK;
 }
 
 grpc::Status FakeRecordingService::DeleteRecording(grpc::ServerContext*, const sv1::DeleteRecordingRequest* req,
                                                    google::protobuf::Empty*) {
-  std::lock_guard<std::mutex> lock(mu_);
-  auto it = std::find_if(recordings_.begin(), recordings_.end(),
-                         [&](const Recording& r) { return ResourceKey(r.name()) == ResourceKey(req->name()); });
+  const std::string key = ResourceKey(req->name());
+  std::lock_guard<std::mutex> lock(mu_);
+  auto it = FindByKey(recordings_, key);
   if (it == recordings_.end()) return NotFound(req->name());
   // Only the first recording with the key is removed. Request-id bindings, frame pages and frame
   // sources for it stay.
@@ -172,15 +193,18 @@
 
 grpc::Status FakeRecordingService::ReadRecordingFrames(grpc::ServerContext*, const sv1::ReadRecordingFramesRequest* req,
                                                        sv1::ReadRecordingFramesResponse* out) {
+  // One key serves every lookup below. It is made before the lock is taken, as this runs once for
+  // each page that a client reads.
+  const std::string key = ResourceKey(req->name());
   FrameSource source;
   {
     std::lock_guard<std::mutex> lock(mu_);
     // A source takes precedence over scripted pages for the same key.
-    if (auto s = sources_.find(ResourceKey(req->name())); s != sources_.end()) {
+    if (auto s = sources_.find(key); s != sources_.end()) {
       // The source is copied under the lock and called after the lock is released, so it runs
       // without holding mu_.
       source = s->second;
-    } else if (auto p = pages_.find(ResourceKey(req->name())); p != pages_.end()) {
+    } else if (auto p = pages_.find(key); p != pages_.end()) {
       auto page = p->second.find(req->page_token());
       if (page == p->second.end()) return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "unknown page token");
       // repeat is decremented in the stored map, so each call uses up one. With repeat 2, two
@@ -196,9 +220,7 @@
     } else {
       // A recording with neither pages nor a source reads as empty and ended (no next token). Only
       // a name matching no recording is NOT_FOUND.
-      bool known = false;
-      for (const auto& r : recordings_) known = known || ResourceKey(r.name()) == ResourceKey(req->name());
-      if (!known) return NotFound(req->name());
+      if (FindByKey(recordings_, key) == recordings_.end()) return NotFound(req->name());
       return grpc::Status::OK;  // no frames, and ended
     }
   }
